The list in `LightShaftShaderIds::Get` that says which field receives which shader property id is checked by nobody. If two entries are swapped or one is repeated, the code still compiles, and a light-shaft value is sent to the wrong shader property. If an entry is missing, the program crashes on first use. Adding or moving a field makes such a slip easy. We want the build to fail when that list does not name each id field once, in the order in which the struct declares them. The ids returned by `Get` and `Slot` must stay as they are.

`Get` builds a local array called `slots`, which holds `int*` pointers into a fresh `LightShaftShaderIds`, and then writes `t[i]` through `slots[i]` for every index below `kCount`. The pairing between a property name and a field is therefore purely positional. The array has a declared size of `kCount`, so the compiler rejects too many entries but accepts too few and fills the rest with null. The comment above the loop already admits that a short list compiles and then crashes, and the comment above `kNames` admits that a swap compiles too.

The header gives me a rule to check against. It describes `Slot` as returning the id of a slot in declaration order, so the field list is correct exactly when its entry at index i is the field declared at position i. Nothing at run time needs to know this, because the list and the struct are both fixed at compile time. A `static_assert` is the natural place for it, and it costs nothing when the program runs.

The present `slots` array cannot be checked that way, because it holds addresses inside an object that exists only while the lambda runs. I turn it into a constexpr array of pointers to members, `kFields`, at namespace scope. The check and `Get` then read the same list. A second list kept only for checking would be one more thing to drift.

Pointers to members can be compared for equality but not for order, so the check has to go through an object. It numbers the fields of a zeroed struct from 1 through `kFields`, reinterprets the struct as an array of `kCount` ints with `std::bit_cast`, and requires element i to hold i + 1. The fields are all plain ints with the same access, so memory order is declaration order. `std::bit_cast` needs C++20, which the engine's maths header already requires through its `requires` clauses; the only new include is `<bit>`.

Take a swap of the `ShaderFactorD` and `ShaderFactorC` entries, which is an easy slip because the declared order is A, D, C, B. Today it compiles, and the id of `"_LS_ShaderFactorD"`, at index 10, lands in `ShaderFactorC`, while `Slot(10)` still returns the right id. The field and the index then disagree silently. With the check, `ShaderFactorC` receives 11 and `ShaderFactorD` receives 12. Reading back in declaration order finds 12 at index 10 where 11 is expected, so the assertion fails. With the entries in their present order, index 10 holds 11, index 35 holds 36, and the build goes through.

Suppose instead that the final entry, `GlobalTexture2D`, is left out. Today `slots[35]` is null and the loop writes through it on the first call to `Get`. In the new form `kFields[35]` is a null pointer to member, and using it during constant evaluation is not allowed, so compilation stops. A repeated entry overwrites its own earlier number and is caught as well. If the struct gains a field but `kCount` stays at 36, the sizes differ and `std::bit_cast` itself refuses to compile.

An alternative is to drop the list and cast the id table straight into the struct. That is shorter, but then no line in this code would say which field belongs to which position, and the `kNames` order would have nothing beside it to be read against. I prefer to keep the explicit list and have it verified. The strings in `kNames` are a separate matter: the compiler cannot tell that a name means a given field, so the comment there has to say that only the field list is checked and that swapped names still compile.

Results stay the same, since `Get` still copies `t[i]` into the same field for each index. The existing test compares `Get().GlobalTexture2D` with `Slot(35)` and expects `Slot(36)` to throw, and both should keep holding. The new guarantee is pinned by the build itself. A further run-time test could usefully compare a field from the middle of the list, such as `ShaderFactorD` with `Slot(10)`.

@@ -7,15 +7,17 @@
 #include "game/effects/light_shaft_shader_ids.h"
 
 #include <array>
+#include <bit>
 
 #include "engine/core/exceptions.h"
 #include "engine/render/shader.h"
 
 namespace game {
 
-// The order must match the slots list in Get, since the two are paired by position alone. Index
-// 19, for example, ties "_LS_LocalToWorld" to LocalToWorldMatrix, and the ShaderFactor entries run
-// A, D, C, B. A swap in one list would compile and send values to the wrong property.
+// The order must match kFields below, since the two are paired by position alone. Index 19, for
+// example, ties "_LS_LocalToWorld" to LocalToWorldMatrix, and the ShaderFactor entries run A, D,
+// C, B. The build checks kFields against the struct, but it cannot check these names: a swap here
+// would compile and send values to the wrong property.
 const char* const LightShaftShaderIds::kNames[kCount] = {
     "_LS_DistanceFadeFactor", "_LS_SlopeCosSin",      "_LS_RadiusPair",        "_LS_ApexShift",
     "_LS_SolidTint",          "_LS_IntensitySecondary", "_LS_IntensityPrimary", "_LS_FadeCurveMix",
@@ -29,6 +31,32 @@
 };
 
 namespace {
+
+using Ids = LightShaftShaderIds;
+
+// The field that receives the id of the name at the same index in kNames.
+constexpr int Ids::*kFields[Ids::kCount] = {
+    &Ids::DistanceFadeFactor, &Ids::SlopeCosSin, &Ids::RadiusPair, &Ids::ApexShift,
+    &Ids::SolidTint, &Ids::IntensitySecondary, &Ids::IntensityPrimary, &Ids::FadeCurveMix,
+    &Ids::RangeVector, &Ids::ShaderFactorA, &Ids::ShaderFactorD, &Ids::ShaderFactorC,
+    &Ids::ShaderFactorB, &Ids::CapFlag, &Ids::SoftEdgeDistance, &Ids::NoiseDriftAndScale,
+    &Ids::NoiseSettings, &Ids::CameraVector, &Ids::TintRampMatrix, &Ids::LocalToWorldMatrix,
+    &Ids::WorldToLocalMatrix, &Ids::BlendStateA, &Ids::BlendStateB, &Ids::OcclusionPlane,
+    &Ids::OcclusionPlaneFade, &Ids::OcclusionDepthMap, &Ids::OcclusionDepthMapFade, &Ids::SkewDirection,
+    &Ids::EndTilt, &Ids::ExtraClipPlane, &Ids::DustTint, &Ids::UsesReversedZ,
+    &Ids::NoiseTexture3D, &Ids::NoiseTexture3DParam, &Ids::GlobalTexture2DFactor, &Ids::GlobalTexture2D,
+};
+
+// Numbers the fields from 1 through kFields and reads them back in memory order, which is the
+// order of declaration. A swapped, repeated or missing entry therefore stops the build.
+static_assert([] {
+  Ids s{};
+  for (int i = 0; i < Ids::kCount; ++i) s.*kFields[i] = i + 1;
+  const auto values = std::bit_cast<std::array<int, Ids::kCount>>(s);
+  for (int i = 0; i < Ids::kCount; ++i)
+    if (values[static_cast<size_t>(i)] != i + 1) return false;
+  return true;
+}(), "kFields must name every id field once, in declaration order");
 
 std::array<int, LightShaftShaderIds::kCount>& Table() {
   // A function-local static delays the lookups until the first call instead of running them at
@@ -48,20 +76,7 @@
   static const LightShaftShaderIds ids = [] {
     const auto& t = Table();
     LightShaftShaderIds s{};
-    int* slots[kCount] = {
-        &s.DistanceFadeFactor, &s.SlopeCosSin,      &s.RadiusPair,        &s.ApexShift,
-        &s.SolidTint,          &s.IntensitySecondary, &s.IntensityPrimary, &s.FadeCurveMix,
-        &s.RangeVector,        &s.ShaderFactorA,    &s.ShaderFactorD,     &s.ShaderFactorC,
-        &s.ShaderFactorB,      &s.CapFlag,          &s.SoftEdgeDistance,  &s.NoiseDriftAndScale,
-        &s.NoiseSettings,      &s.CameraVector,     &s.TintRampMatrix,    &s.LocalToWorldMatrix,
-        &s.WorldToLocalMatrix, &s.BlendStateA,      &s.BlendStateB,       &s.OcclusionPlane,
-        &s.OcclusionPlaneFade, &s.OcclusionDepthMap, &s.OcclusionDepthMapFade, &s.SkewDirection,
-        &s.EndTilt,            &s.ExtraClipPlane,   &s.DustTint,          &s.UsesReversedZ,
-        &s.NoiseTexture3D,     &s.NoiseTexture3DParam, &s.GlobalTexture2DFactor, &s.GlobalTexture2D,
-    };
-    // Writes through every pointer, so the list needs kCount entries: a shorter one would compile,
-    // leave null pointers at its end and crash here.
-    for (int i = 0; i < kCount; ++i) *slots[i] = t[static_cast<size_t>(i)];
+    for (int i = 0; i < kCount; ++i) s.*kFields[i] = t[static_cast<size_t>(i)];
     return s;
   }();
   return ids;
